The colour dialog check in English builds its dialog when English is already the interface language, so it says nothing about a dialog that exists when the user switches. Such a dialog could keep its old labels unnoticed. We want test coverage that an existing colour dialog changes its hue, saturation, value, red, green, blue and alpha labels when the language goes from English to Chinese and back.

The English case constructs `QColorDialog dialog;` and reads its title on the next line, expecting "Select a color". A title like that can only come out if English is in force while the dialog is being made. The check therefore covers texts taken at construction. It cannot tell whether a dialog made earlier picks up a later switch. That matters because `installToolkitTranslations` promises that each call reinstalls the translators, so that every widget receives `QEvent::LanguageChange`. If that promise broke, a dialog made in English would keep its English labels under a Chinese interface, and the title check would still pass.

I add a separate case that makes one dialog and keeps it through two switches. It starts in English, moves to "zh_CN" and returns to "en", reading the labels at each stage. I prefer this to extending the English case, because that case is about a freshly built dialog and a failure there should keep that meaning. I also considered a small widget that only counts `LanguageChange` events. That would prove the event arrives, but not that the user sees the new texts, and the labels are what matters here.

Delivery needs care. As far as I know, Qt posts the language change to top-level widgets instead of sending it directly, and no event loop runs inside the test body. Without an explicit step, the dialog would still show its old labels when they are read. I therefore call `QCoreApplication::sendPostedEvents` with a null receiver and `QEvent::LanguageChange`. The null receiver covers the event whether it is posted to the dialog or to a window belonging to it, and the type filter keeps unrelated posted events out of the test. This needs the `QCoreApplication` and `QEvent` headers next to the other Qt includes.

The expected values are seven Chinese labels, written with their full-width colons. For English I check that none of these seven is present, so the test does not fix English label wording that I have not confirmed. Absence alone would be weak, since a dialog without any labels would satisfy it. The Chinese stage in the middle closes that hole, because all seven labels must then be found in the same dialog. I leave the title out of the new case, because Qt probably sets it only while the dialog is made.

Take "红：" as an example. At present, a dialog that stayed in English after a switch to Chinese would not disturb the "Select a color" check. With the new case, "红：" must be missing at first, present after the switch to "zh_CN", and missing again after the return to "en". If the dialog ignored the first switch, the middle stage would fail and print the labels it found. If it ignored the second, the last stage would fail on the Chinese labels left behind.

@@ -4,6 +4,8 @@
 
 #include <QAction>
 #include <QColorDialog>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -75,6 +77,34 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Select a color"));
 }
 
+TEST(KitLocalizations, ExistingColourDialogFollowsSwitch)
+{
+    // In English only the absence of these labels is checked, so no English wording is fixed here.
+    const QStringList chinese = { QStringLiteral("色调："), QStringLiteral("饱和度："), QStringLiteral("明度："),
+                                  QStringLiteral("红："), QStringLiteral("绿："), QStringLiteral("蓝："),
+                                  QStringLiteral("透明度：") };
+
+    LocaleSettings::instance().setLocaleByName(QStringLiteral("en"));
+    // One dialog is kept through both switches, so its labels can only change by being translated again.
+    QColorDialog dialog;
+    QStringList labels = colorDialogLabels(dialog);
+    for (const QString &label : chinese)
+        EXPECT_FALSE(labels.contains(label)) << label.toStdString();
+
+    LocaleSettings::instance().setLocaleByName(QStringLiteral("zh_CN"));
+    // Qt posts the language change to the widgets, and no event loop runs here to deliver it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    labels = colorDialogLabels(dialog);
+    for (const QString &label : chinese)
+        EXPECT_TRUE(labels.contains(label)) << label.toStdString() << " in " << labels.join(QLatin1Char(',')).toStdString();
+
+    LocaleSettings::instance().setLocaleByName(QStringLiteral("en"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    labels = colorDialogLabels(dialog);
+    for (const QString &label : chinese)
+        EXPECT_FALSE(labels.contains(label)) << label.toStdString();
+}
+
 TEST(KitLocalizations, DelegatesAndLookup)
 {
     // The lookup goes by language and ignores the territory. It returns the address of the one
